Cleaning the recent documents history ignores the "delete after Windows restart" option. When a shortcut in the Recent folder cannot be deleted because something holds it open, the clean gives up on it, and it is still there after the next restart even though the user has turned the option on. With the option on, such a shortcut should be deleted at the next Windows start, and the main window's detail line should say how many shortcuts are waiting. The history still counts as not deleted while they remain. With the option off, cleaning behaves as it does today.

DeleteRecentShortcuts resets the attributes of each shortcut to FILE_ATTRIBUTE_NORMAL, calls DeleteFileA and discards the result. If another process has the shortcut open without delete sharing, DeleteFileA fails, the loop moves on, and nothing tries that file again. ClearRecentDocuments then finds the list not empty and calls ReportNotDeleted, which is honest but leaves the user with no further help.

The run options already have a switch for this situation: m_bDeleteAfterWinRestart in CRunOptions, false by default. ClearRecentDocuments receives the run context but never looks at the options. OptionsOf gives the run's snapshot, or the defaults when the context has none, so a direct call without options keeps today's behaviour. I include engine/RunContext.h explicitly, because this code now uses it for more than passing a pointer along.

The natural mechanism is MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which asks Windows to delete the file at its next start. Retrying after a short sleep is the obvious alternative, but it would stall the worker for a lock of unknown length, and it is not what the option promises. I also don't want to schedule every shortcut up front: most can be deleted at once, and a delayed deletion would needlessly leave the history readable until the restart. So the immediate DeleteFileA stays first, and the delay is only the fallback.

I move the work on one shortcut into its own function, DeleteRecentShortcut, which returns true only when the deletion has been put off. Four outcomes give false: the file was deleted, the option is off, the file is already gone, or the delayed request was refused. The last case matters because Windows keeps pending deletions in a machine-wide list that an ordinary user usually may not write. MoveFileExA then fails, and the shortcut must not be announced as waiting. The attributes are still reset first, since a read-only shortcut would defeat the immediate deletion and might hinder the later one too.

There is a small race to cover. SHAddToRecentDocs has just asked the shell to empty the list, so the shell may remove a shortcut between the directory search and our DeleteFileA. That call then fails although nothing is left to delete. Scheduling such a path would be pointless, and it could later hit a new shortcut of the same name. A GetFileAttributesA check that returns INVALID_FILE_ATTRIBUTES ends the function before the delayed request. The same name can still be reused after a genuine scheduling, and that newer shortcut would then go at the restart. I accept this, because it is an entry of the very history the user asked to clear.

The counting should not change. A waiting shortcut is still in the folder and can still be read, so RecentListIsEmpty rightly returns false and ReportNotDeleted is still called. Counting the object as deleted would break the rule that it counts only when the list is really empty. But a bare "not deleted" would hide that the rest is arranged, so the not-deleted branch also writes the number of waiting shortcuts to the detail line through SetLine. With a count of zero it writes nothing, so the line stays untouched when the option is off or the request fails.

Take a Recent folder with a.lnk, which is free, and b.lnk, which another process holds open without delete sharing. Today a.lnk disappears, DeleteFileA fails on b.lnk, and the object counts as not deleted once; b.lnk survives the next restart whatever the option says. With the option on, a.lnk still goes at once and b.lnk is scheduled, so DeleteRecentShortcuts returns 1. The object is still counted as not deleted once, and the detail line reads "最近打开的文档历史：1 个快捷方式将在 Windows 重新启动后删除。". With the option off, atRestart is false, the result is 0, and everything matches today.

The RecentDocs registry key gets no such fallback. MoveFileExA handles files and directories only, and SHDeleteKeyA still runs immediately after the shortcuts. If the key is what remains, the count of waiting shortcuts is zero and the object is simply counted as not deleted, as it is now.

A test should hold one shortcut open with no sharing and run the clean with the option on and off. Both runs should leave m_nNotDeleted at 1 and the held file in place, while a second, free shortcut is gone. With the option on and sufficient rights, the pending deletion should exist and the detail line should give the count 1; with it off, neither should appear. A run with no locked shortcut should count the object as deleted and leave the detail line alone, even with the option on.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include "engine/OneStepItem.h"
+#include "engine/RunContext.h"
 #include "engine/RunReport.h"
 #include "framework/ScopedHandle.h"
 
@@ -26,13 +27,27 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
-void DeleteRecentShortcuts(const std::string& folder)
+// Deletes one shortcut. With atRestart, one that cannot be deleted now (something holds it open) is
+// left for Windows to delete at its next start. True only when the deletion was put off this way.
+bool DeleteRecentShortcut(const std::string& path, bool atRestart)
 {
-    ForEachRecentShortcut(folder, [](const std::string& path) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()) || !atRestart) return false;
+    // The shell may have removed the shortcut since the search saw it: nothing is left to put off.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // Fails for a user who may not write the machine's list of pending deletions.
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes the shortcuts of the folder; returns how many of them wait for the next start of Windows.
+int DeleteRecentShortcuts(const std::string& folder, bool atRestart)
+{
+    int waiting = 0;
+    ForEachRecentShortcut(folder, [&](const std::string& path) {
+        if (DeleteRecentShortcut(path, atRestart)) ++waiting;
         return true;
     });
+    return waiting;
 }
 
 bool RecentListIsEmpty(const std::string& folder)
@@ -45,6 +60,14 @@
     if (anyShortcut) return false;
     framework::ScopedRegKey key;
     return RegOpenKeyExA(HKEY_CURRENT_USER, kRecentDocsKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS;
+}
+
+// Says on the detail line how many shortcuts go only when Windows starts again; silent for none.
+void ShowWaitingShortcuts(const CRunContext* context, int waiting)
+{
+    if (waiting == 0) return;
+    SetLine(context, std::string(kRecentDocsText) + "：" + std::to_string(waiting) +
+                         " 个快捷方式将在 Windows 重新启动后删除。");
 }
 
 }  // namespace
@@ -72,13 +95,16 @@
 {
     SHAddToRecentDocs(SHARD_PATHA, nullptr);
     // The shell may leave the list as it was (Wine ignores the call, and a failing shell says
-    // nothing), so remove its two halves ourselves and look whether anything is left.
+    // nothing), so remove its two halves ourselves and look whether anything is left. A shortcut
+    // that waits for the next start of Windows can still be read until then: it counts as left.
     std::string folder = RecentFolder();
-    DeleteRecentShortcuts(folder);
+    int waiting = DeleteRecentShortcuts(folder, OptionsOf(pContext).m_bDeleteAfterWinRestart);
     SHDeleteKeyA(HKEY_CURRENT_USER, kRecentDocsKey);
     if (RecentListIsEmpty(folder))
         ReportDeletedUnsized(pContext, 1);
-    else
+    else {
         ReportNotDeleted(pContext);
+        ShowWaitingShortcuts(pContext, waiting);
+    }
     return 1;
 }
